The line store tests compare a whole line in only one place, the plain round trip of a single line. Where lines are swapped out, only their text is compared, so lost runs, tab stops, heights or attributes would go unnoticed.

We want complete contents checked for lines that are moved by inserting and deleting, that sit next to a line being resized, that live in the section tables, and that are swapped out, changed and swapped out again. A mismatch should say which byte differs. Existing checks must keep their strength, and section tests must not depend on counts left by earlier tests.

A line in this store is more than its text. A `LineRecord` names separate swap pieces for text, runs and tab stops, and it also carries the height, the source fields and the attributes. The tests should therefore ask whether all of that returns after the store has worked on the line, and at present they mostly ask about the text.

The clearest case is the swap test. It appends 3000 lines with `AddLine("Zeile " + ...)` and 70 dashes, makes sure that some block was swapped out, and then compares `TextOf(i)` with the same string. If swapping damaged a runs piece or a tab piece, this test could not notice, because it compares nothing but text.

The round trip test already has the right idea. It takes a copy named `expected` and walks over the bytes of the reopened buffer with `ASSERT_EQ(got[i], want[i])`. That loop is written inline, so no other test can use it. I want it as a fixture helper, `SameContents`, which returns an `AssertionResult`. On a mismatch it names the byte, both values and the text of the line. The round trip test then calls it through `ASSERT_TRUE`, so the test still stops at the first difference and the check is as strict as before.

Comparing field by field would give friendlier messages, but it would need a list that someone must extend whenever `LineBuffer` gains a field. It would also miss leftovers in unused run and tab slots, unless those slots were walked too. `LineBuffer` is packed, so there is no padding that could make a byte comparison fail by accident.

Next I need lines worth comparing. `FillLine` derives everything from one seed and returns the contents to expect, with `textLength` set to the text size because closing the line counts it. Seed 27 gives a text of 75 characters, six runs, three tab stops, height 39 and source position 2700. Seed 21 gives no runs and a single tab stop. Lines that lack a piece are thus mixed with complete ones, which matters because a missing piece is a null handle and not an empty block.

Take line 27 in a swapped store and suppose that its runs piece comes back as zeros. The present kind of check compares `TextOf(27)` with the text, finds them equal and passes. With `ExpectLine(27, want)`, the first run should have code 5 and value 35 but would read as zeros, so `SameContents` fails and reports the offset of the first wrong byte.

The resize test changes line 0 through 3, 20, 1 and 45 runs and reads back line 0 alone. The pieces of different lines share blocks, so a resize that writes too far would most likely hurt some other line. I add a full line with seed 27 behind the short one and check it after every step. For n = 45 the present lines confirm the run at index 44 and the empty entry at index 45 of line 0. The new check also confirms that all 495 bytes of line 1 are unchanged.

For moving lines I use five seeds, 20 to 24, and insert at index 2. The first two lines must stay where they are and the other three must appear one index higher, each with its complete contents. The inserted line must have null handles for text, runs and tabs. I then delete it again and compare all five. Finally I delete index 3, seed 23, which owns two runs and three tab stops, so this deletion has real pieces to free while the neighbours must survive.

The section tables use the same record format, and the header says that the same operations serve them. I fill three lines in each of the four tables with different seeds, so a mix-up between tables would show as a wrong text. Each section is freed as soon as it has been checked, which means that the later sections are read after the earlier ones have given their memory back. A line of the main table is written first and compared last, to show that section work does not touch it.

That test raises `gSectionCounts`, and these globals outlive a single test. The visible part of `SetUp` sets `LastLine` to 0 but does nothing with the section counts. `CreateSectionLineTables` probably resets them, but I would have to check that, and a fixture that promises clean globals should not depend on it. Setting them to 0 beside `LastLine` is harmless when the tables are empty anyway, and it makes the order of the tests irrelevant.

For swapping I leave the present test as it is, apart from moving its count of swapped rows into `SwappedRows`, and I add a second fixture. Its budget is four blocks. The record, text, runs and tabs of one line may end up in four different blocks, and I do not want the test to depend on what the manager does when it cannot hold them together. The records and texts of 3000 lines alone take well over 400,000 bytes with their headers, while four blocks hold 262,100, so swapping is still forced. The test asserts this before it reads anything.

Reading lines back once only proves that the first trip to the swap file works. The new test therefore changes every fifth line during its first pass: the first letter of the text, the height and the italic attribute. It applies the same change to the expected copy. The text keeps its length, so the test is about rewriting a block that came back from the file, and not about allocation. The second pass over all 3000 lines shows whether the changed contents were written out again. I use a step of five because every multiple of seven has no runs in this scheme, so a step of seven would have changed only lines without runs.

There are limits that I accept on purpose. `FillLine` never fills the whole run or tab table and leaves `anchorName` at its default. The names live in a table of their own, and the round trip test already compares one. `AddFullLine` cannot use `ASSERT_` macros because it returns a value, so it records a failure and returns an all-zero buffer, which no filled line can match. `ExpectLine` closes the line after a mismatch, so one bad line does not leave an open buffer behind for the checks that follow.

Nothing outside the tests has to change, and every expectation rests on what the header promises or on what the present checks already require. The one new include is `<vector>`, for the 3000 expected buffers. At 495 bytes each they come to about 1.5 MB, which is acceptable for one test. The fixed arrays in the smaller tests need no container at all.

@@ -1,11 +1,13 @@
 // Tests of the line store: packing and unpacking lines with text, runs,
 // tabs and attributes, nested opens, discarded changes, the defaults of new
 // lines, inserting and deleting with the table limits, the section line
-// tables, and lines that survive being swapped out.
+// tables, lines that survive being swapped out, and whole lines compared byte
+// for byte after the store has moved, swapped or worked around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/report_output.h"
 #include "shell/frame.h"
@@ -28,6 +30,7 @@
     ReportOutputFlag = 0;
     DiscardLineChanges = FALSE;
     LastLine = 0;
+    for (int& count : gSectionCounts) count = 0;
     ASSERT_TRUE(CreateLineTable());
     ASSERT_TRUE(CreateSectionLineTables());
   }
@@ -73,6 +76,72 @@
     std::memcpy(&r, sLock(h), sizeof r);
     sUnlock(h);
     return r;
+  }
+
+  // Fills the buffer of a fresh line with contents that all follow from `seed` and returns what
+  // the line must show when it is opened again. A multiple of 7 gives no runs and a multiple of 4
+  // no tab stops, so lines without those pieces occur as well.
+  static LineBuffer FillLine(LineBuffer* b, int seed) {
+    const std::size_t dots = static_cast<std::size_t>(40 + seed % 50);
+    const std::string text = "Zeile " + std::to_string(seed) + std::string(dots, '.');
+    std::strcpy(b->text, text.c_str());
+    b->runCount = static_cast<BYTE>(seed % 7);
+    for (int i = 0; i < b->runCount; ++i)
+      b->runs[i] = {static_cast<BYTE>(2 * i), 5, static_cast<BYTE>(8 + seed % 40 + i)};
+    b->tabCount = static_cast<BYTE>(seed % 4);
+    for (int i = 0; i < b->tabCount; ++i)
+      b->tabs[i] = {static_cast<BYTE>(16 * (i + 1)), static_cast<BYTE>(2 + i)};
+    b->lineHeight = static_cast<WORD>(12 + seed % 30);
+    b->sourcePos = static_cast<DWORD>(100 * seed);
+    b->sourceNumber = static_cast<DWORD>(seed);
+    b->attributes.font = static_cast<BYTE>(seed % 9);
+    b->attributes.bold = static_cast<BYTE>(seed % 2);
+    b->attributes.leftMargin = static_cast<BYTE>(seed % 11);
+    LineBuffer expected = *b;
+    expected.textLength = static_cast<BYTE>(text.size());  // counted on close
+    return expected;
+  }
+
+  // Appends a line filled by FillLine, raises LastLine and returns the contents to expect. After a
+  // failure these are all zero, which no filled line matches.
+  LineBuffer AddFullLine(int seed) {
+    LineBuffer* b = AppendLine() ? LockLine(LastLine) : nullptr;
+    if (!b) {
+      ADD_FAILURE() << "no line for seed " << seed;
+      return LineBuffer{};
+    }
+    LineBuffer expected = FillLine(b, seed);
+    UnlockLine(LastLine);
+    ++LastLine;
+    return expected;
+  }
+
+  // Comparing bytes instead of fields also covers unused runs and tab stops, which must not return
+  // with leftovers.
+  static ::testing::AssertionResult SameContents(const LineBuffer& got, const LineBuffer& want) {
+    const BYTE* g = reinterpret_cast<const BYTE*>(&got);
+    const BYTE* w = reinterpret_cast<const BYTE*>(&want);
+    for (std::size_t i = 0; i < sizeof want; ++i)
+      if (g[i] != w[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(g[i]) << " instead of "
+               << static_cast<int>(w[i]) << " in the line \"" << want.text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectLine(int index, const LineBuffer& want) {
+    LineBuffer* b = LockLine(index);
+    ASSERT_NE(b, nullptr) << "line " << index;
+    EXPECT_TRUE(SameContents(*b, want)) << "line " << index;
+    UnlockLine(index);
+  }
+
+  // The number of blocks that are in the swap file at the moment.
+  static int SwappedRows() {
+    int swapped = 0;
+    for (WORD row = 1; row < SwapBlockCount; ++row)
+      if (SwapBlockTable[row].flags & kRowSwappedOut) ++swapped;
+    return swapped;
   }
 
   // Swap memory budget handed to Start.
@@ -123,11 +192,7 @@
 
   LineBuffer* again = LockLine(0);
   ASSERT_NE(again, nullptr);
-  const BYTE* got = reinterpret_cast<const BYTE*>(again);
-  const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
-  // Comparing bytes instead of fields also covers unused runs and tab stops, which must not return
-  // with leftovers.
-  for (std::size_t i = 0; i < sizeof expected; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  ASSERT_TRUE(SameContents(*again, expected));
   EXPECT_STREQ(AnchorNameText(again->attributes.anchorName), "Kapitel 1");
   UnlockLine(0);
 }
@@ -208,6 +273,8 @@
 
 TEST_F(LineStoreTest, ChangingTheRunCountOrTextLengthResizesThePieces) {
   AddLine("kurz");
+  // A second line with all its pieces, which the resizing of the first must leave alone.
+  const LineBuffer neighbour = AddFullLine(27);
   // The counts go up, down and up again, so the pieces both grow and shrink. The texts are 15,
   // 100, 5 and 225 characters long, all below the cap of 255.
   for (int n : {3, 20, 1, 45}) {
@@ -226,6 +293,7 @@
     // table of 60.
     EXPECT_EQ(b->runs[n].code, 0);
     UnlockLine(0);
+    ExpectLine(1, neighbour);
   }
 }
 
@@ -358,6 +426,25 @@
   EXPECT_FALSE(InsertLine(-1));
 }
 
+TEST_F(LineStoreTest, MovedLinesKeepAllTheirContents) {
+  LineBuffer want[5];
+  for (int i = 0; i < 5; ++i) want[i] = AddFullLine(20 + i);
+  ASSERT_TRUE(InsertLine(2));
+  for (int i = 0; i < 5; ++i) ExpectLine(i < 2 ? i : i + 1, want[i]);
+  // The new line has no pieces of its own and none of the line that stood there before.
+  LineRecord inserted = RecordOf(2);
+  EXPECT_EQ(inserted.text, 0u);
+  EXPECT_EQ(inserted.runs, 0u);
+  EXPECT_EQ(inserted.tabs, 0u);
+  ASSERT_TRUE(DeleteLine(2));
+  for (int i = 0; i < 5; ++i) ExpectLine(i, want[i]);
+  // Seed 23 has text, runs and tab stops, so this time all three pieces are freed.
+  ASSERT_TRUE(DeleteLine(3));
+  for (int i = 0; i < 3; ++i) ExpectLine(i, want[i]);
+  ExpectLine(3, want[4]);
+  EXPECT_EQ(LineRecordHandle(4), 0u);
+}
+
 TEST_F(LineStoreTest, DeletingAnOpenLineFreesItsBuffer) {
   AddLine("offen");
   std::size_t localBefore = platform::testing::LocalBlockCount();
@@ -411,6 +498,34 @@
   EXPECT_EQ(LockSectionLine(18, 2), nullptr);
   EXPECT_NE(LockSectionLine(18, 1), nullptr);
   UnlockSectionLine(18, 1);
+}
+
+TEST_F(LineStoreTest, SectionLinesKeepAllTheirContents) {
+  const LineBuffer mainLine = AddFullLine(27);
+  LineBuffer want[kSectionTableCount][3];
+  for (int type = 1; type <= kSectionTableCount; ++type) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(AppendSectionLine(type));
+      LineBuffer* b = LockSectionLine(i, type);
+      ASSERT_NE(b, nullptr);
+      want[type - 1][i] = FillLine(b, 10 * type + i);
+      UnlockSectionLine(i, type);
+      ++gSectionCounts[type - 1];
+    }
+  }
+  // Each section is freed once it has been checked, so the later ones are read after the earlier
+  // ones have given their pieces back.
+  for (int type = 1; type <= kSectionTableCount; ++type) {
+    for (int i = 0; i < 3; ++i) {
+      LineBuffer* b = LockSectionLine(i, type);
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(SameContents(*b, want[type - 1][i])) << type << " " << i;
+      UnlockSectionLine(i, type);
+    }
+    FreeSectionLines(type);
+    EXPECT_EQ(LockSectionLine(0, type), nullptr);
+  }
+  ExpectLine(0, mainLine);
 }
 
 TEST_F(LineStoreTest, FreeAllLinesGivesBackEverySwapBlock) {
@@ -479,15 +594,49 @@
 
 TEST_F(SwappedLineStoreTest, LinesSurviveTheirBlocksBeingSwappedOut) {
   for (int i = 0; i < 3000; ++i) AddLine("Zeile " + std::to_string(i) + std::string(70, '-'));
-  int swapped = 0;
-  for (WORD row = 1; row < SwapBlockCount; ++row)
-    if (SwapBlockTable[row].flags & kRowSwappedOut) ++swapped;
   // If no block had been swapped out, the reads below would pass without showing anything.
-  EXPECT_GT(swapped, 0);
+  EXPECT_GT(SwappedRows(), 0);
   // Every seventh line is read, 429 in all. Spread over the whole range, they make blocks come
   // back in while others have to leave.
   for (int i = 0; i < 3000; i += 7)
     ASSERT_EQ(TextOf(i), "Zeile " + std::to_string(i) + std::string(70, '-'));
 }
 
+class SwappedFullLineTest : public LineStoreTest {
+ protected:
+  void SetUp() override {
+    // The record, text, runs and tabs of one line may lie in four different blocks, so the budget
+    // has room for four. The 3000 lines of the test need far more than that.
+    budget_ = 4 * kSwapBlockSize;
+    LineStoreTest::SetUp();
+  }
+};
+
+TEST_F(SwappedFullLineTest, ChangedLinesAreSwappedOutAgainWithTheirChanges) {
+  std::vector<LineBuffer> lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back(AddFullLine(i));
+  EXPECT_GT(SwappedRows(), 0);
+  // Every fifth line is changed in the store and in its expected copy alike. The text keeps its
+  // length, so the change only rewrites pieces where they are.
+  int index = 0;
+  for (LineBuffer& want : lines) {
+    ExpectLine(index, want);
+    if (index % 5 == 0) {
+      LineBuffer* b = LockLine(index);
+      ASSERT_NE(b, nullptr);
+      for (LineBuffer* line : {b, &want}) {
+        line->text[0] = 'z';
+        line->lineHeight = 77;
+        line->attributes.italic = 1;
+      }
+      UnlockLine(index);
+    }
+    ++index;
+  }
+  // The second pass reads the changed lines after the rest of the first pass has needed the room.
+  EXPECT_GT(SwappedRows(), 0);
+  index = 0;
+  for (const LineBuffer& want : lines) ExpectLine(index++, want);
+}
+
 }  // namespace
